The worker control tests look at very little of what a control record or a control pass does. When a display pick is applied, they note only the frame rate, the reset request and the keyframe request, so a wrong bitrate, GOP, pause, cursor decision or codec at that moment goes unnoticed. The steps for applied control values likewise never check for a stray bitrate or cursor change.

Please make these tests compare the complete control state at each pick and the complete set of changes at each step, and cover records that carry one setting apiece, including pause and resume. Failures should print readable values.

The control block has eight settings that a helper record can influence: three numbers, two one-shot requests, the capture switch, the cursor decision and the codec. At the moment a pick is applied, the tests copy three of them into `Pick`: `fps_then`, `reset_then` and `keyframe_then`. The other five are not recorded, so no assertion can say anything about them at that moment.

That moment matters because the capture thread may act on the pick at once, as the comment in `Pick` says. The promise is that the record's own requests and values are already in the block by then. The promise covers all the values, while the test data covers only three of them.

Checking `state_` after the reader has stopped does not close the gap. Those loads show the last value written and nothing about the steps before it. A pause followed by a resume ends with `capture` true, exactly as if neither had arrived. The callback that receives the pick runs on the reader's own thread between two records, so it is the natural place to observe intermediate states without any timing.

The control value table has a similar gap. Each `Step` names the expected ceiling, encoder rate and codec, and the loop compares those three. `ControlChanges` has five members, though, and the loop never looks at `bitrate` and `hide_cursor`. A pass that reported a bitrate change nobody asked for would get through each of those steps.

For the reader tests I replace the three loose fields with one `BlockValues` struct that holds all eight settings, and a fixture helper, `block_values()`, that fills it with plain loads. Adding five more `_then` fields would also work, but each test would then need eight assertions to be complete, and the next writer would probably leave some out. With one comparable value, the complete check is also the shortest one to write.

The helper has to use `load` and not `exchange`. The two requests are one-shot flags that the capture loop takes with a swap, so an observer that swapped them would change what it observes. It would also break the existing checks that `reset_config` and `force_keyframe` are still raised after the reader has finished.

The defaults of `BlockValues` match those of the control block: the numbers are zero, `capture` is true, the cursor is `kCursorUndecided` and the codec is 0. An expected value can therefore start from a default object and name only what should differ. I also give it a stream operator, because a mismatch would otherwise be printed as raw bytes. The cursor and codec are `uint8_t`, so the operator widens them to `int`; printed directly they would come out as control characters.

Take the pick for `DISPLAY2` in the existing reader test, which carries a frame rate of 60 and generation 7. Under the present lines, the only block value checked at that pick is `fps_then` equal to 60. If the keyframe request from the earlier records had been lost by then, or `capture` had turned false, that line would still pass. Under the new lines the expected block has `target_fps` 60, `force_keyframe` true and every other setting at its default, so either fault fails the comparison.

The test for a session's opening record gets the same treatment. It keeps its demand that the reset and the keyframe request are waiting when the pick is applied, and it now also demands the GOP of 90 at that moment and not just after the reader has ended. The three loads of `state_` that follow stay, because they check something different: that the requests are still there at the end.

Neither of those tests isolates a single setting, so I add `EachRecordChangesOnlyItsOwnItems`. It sends twelve records, each with a display pick and at most one setting. The first carries the pick alone, the following ones set each item once, and the last three resume capture, show the cursor and change the codec to 2. One expected block is carried through the steps and altered only by the step's own item, so each comparison also proves that the earlier settings survived. Every pick has its own name and generation, which ties each snapshot to its record.

For the applied values I let a `Step` hold a whole `service::ControlChanges` and compare all five members. That struct has no equality operator, and adding one would mean touching a header, so the loop compares member by member. This has the small advantage that a failure names the member. Take the pass with 60 fps and a GOP of 90: today a result that also held a bitrate of 0 would pass, because `bitrate` is never read in the loop. With the new step its `bitrate` must be empty, so that result fails.

The existing steps keep their inputs and expected results, and new ones follow. A bitrate of 4,000,000 must come alone, and so must a hidden cursor, codec 2 and a GOP change from 90 to 60. The boundary gets two steps. A request for 120 raises the ceiling to 120 and gives the encoder `P{120, 60}`. A request for 240 then raises the ceiling to 240 but reports no encoder rate, because `fps()` clamps at `kWorkerMaxFps`, which is 120, and the encoder's pair has not changed. A final step changes all five at once.

The order of the new steps matters because `applied` carries its state into the checks after the loop, which expect a change to a bitrate of 5,000,000 and to a hidden cursor. My last step therefore leaves the bitrate at 6,000,000 and the cursor shown, so both of those later changes are still real ones. I leave out a step with a new frame rate and a GOP of 0 after a GOP has been applied, since what the encoder should receive there would have to be checked first.

All of this stays within the tests and rests on behaviour the worker's headers already describe: a number of 0 leaves a value unchanged, an absent item changes nothing, and values are published before the pick is applied. I add no sleeps or timeouts. The snapshots are written by the reader thread and compared after `finish()` has joined it, so `picks_` needs no lock. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,30 @@
 
 using service::ControlRecord;
 
+// The control block's settings at one moment; the one-shot requests are read, not taken.
+struct BlockValues {
+  uint32_t target_fps = 0;
+  uint32_t target_bitrate = 0;
+  uint32_t gop_frames = 0;
+  bool reset_config = false;
+  bool force_keyframe = false;
+  bool capture = true;
+  uint8_t hide_cursor = service::kCursorUndecided;
+  uint8_t codec = 0;
+  friend bool operator==(const BlockValues&, const BlockValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BlockValues& b) {
+    return out << "fps " << b.target_fps << ", bitrate " << b.target_bitrate << ", gop " << b.gop_frames
+               << ", reset " << b.reset_config << ", keyframe " << b.force_keyframe << ", capture " << b.capture
+               << ", cursor " << int{b.hide_cursor} << ", codec " << int{b.codec};
+  }
+};
+
 struct Pick {
   std::string text;
   uint64_t tag = 0;
   // What the control block held when the pick was applied (the capture thread may act on
   // it at once): the record's own requests and values are already there.
-  uint32_t fps_then = 0;
-  bool reset_then = false;
-  bool keyframe_then = false;
+  BlockValues block;
 };
 
 class WorkerControl : public ::testing::Test {
@@ -48,8 +65,7 @@
       service::run_control_reader(
           state_, [&pipe](std::span<uint8_t> out) { return service::read_exact(pipe, out); },
           [this](std::string_view pick, uint64_t tag) {
-            picks_.push_back(Pick{std::string(pick), tag, state_.target_fps.load(), state_.reset_config.load(),
-                                  state_.force_keyframe.load()});
+            picks_.push_back(Pick{std::string(pick), tag, block_values()});
           });
     });
   }
@@ -79,6 +95,12 @@
     size_t n = 0;
     for (const auto& l : sink_->lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+
+  BlockValues block_values() const {
+    return BlockValues{state_.target_fps.load(),   state_.target_bitrate.load(), state_.gop_frames.load(),
+                       state_.reset_config.load(), state_.force_keyframe.load(), state_.capture.load(),
+                       state_.hide_cursor.load(),  state_.codec.load()};
   }
 
   service::WorkerControlState state_;
@@ -129,7 +151,10 @@
   ASSERT_EQ(picks_.size(), 1u);
   EXPECT_EQ(picks_[0].text, "\\\\.\\DISPLAY2");
   EXPECT_EQ(picks_[0].tag, 7u);
-  EXPECT_EQ(picks_[0].fps_then, 60u);  // applied after that record's values were published
+  BlockValues at_pick;
+  at_pick.force_keyframe = true;  // asked for by the records before it, not taken yet
+  at_pick.target_fps = 60;        // applied after that record's values were published
+  EXPECT_EQ(picks_[0].block, at_pick);
   EXPECT_EQ(state_.target_fps.load(), 60u);
   EXPECT_EQ(state_.target_bitrate.load(), 4'000'000u);
   EXPECT_EQ(state_.gop_frames.load(), 90u);
@@ -156,11 +181,60 @@
   ASSERT_TRUE(send(opening));
   finish();
   ASSERT_EQ(picks_.size(), 1u);
-  EXPECT_TRUE(picks_[0].reset_then);
-  EXPECT_TRUE(picks_[0].keyframe_then);
+  BlockValues at_pick;
+  at_pick.reset_config = true;
+  at_pick.force_keyframe = true;
+  at_pick.gop_frames = 90;
+  EXPECT_EQ(picks_[0].block, at_pick);
   EXPECT_TRUE(state_.reset_config.load());
   EXPECT_TRUE(state_.force_keyframe.load());
   EXPECT_EQ(state_.gop_frames.load(), 90u);
+}
+
+// A record changes the items it carries and leaves the others as they were. Each record
+// here brings a pick, whose snapshot shows the block between two records: a pause or a
+// hidden cursor is seen although a later record takes it back.
+TEST_F(WorkerControl, EachRecordChangesOnlyItsOwnItems) {
+  struct Step {
+    const char* what;
+    void (*fill)(ControlRecord&);
+    void (*expect)(BlockValues&);
+  };
+  const std::vector<Step> steps = {
+      {"a pick alone", [](ControlRecord&) {}, [](BlockValues&) {}},
+      {"frame rate", [](ControlRecord& r) { r.target_fps = 60; }, [](BlockValues& b) { b.target_fps = 60; }},
+      {"bitrate", [](ControlRecord& r) { r.target_bitrate = 4'000'000; },
+       [](BlockValues& b) { b.target_bitrate = 4'000'000; }},
+      {"GOP", [](ControlRecord& r) { r.gop_frames = 90; }, [](BlockValues& b) { b.gop_frames = 90; }},
+      {"pause", [](ControlRecord& r) { r.capture = false; }, [](BlockValues& b) { b.capture = false; }},
+      {"hide the cursor", [](ControlRecord& r) { r.hide_cursor = true; },
+       [](BlockValues& b) { b.hide_cursor = service::kCursorHide; }},
+      {"codec 1", [](ControlRecord& r) { r.codec = 1; }, [](BlockValues& b) { b.codec = 1; }},
+      {"keyframe", [](ControlRecord& r) { r.force_keyframe = true; }, [](BlockValues& b) { b.force_keyframe = true; }},
+      {"reset", [](ControlRecord& r) { r.reset_config = true; }, [](BlockValues& b) { b.reset_config = true; }},
+      {"resume", [](ControlRecord& r) { r.capture = true; }, [](BlockValues& b) { b.capture = true; }},
+      {"show the cursor", [](ControlRecord& r) { r.hide_cursor = false; },
+       [](BlockValues& b) { b.hide_cursor = service::kCursorShow; }},
+      {"codec 2", [](ControlRecord& r) { r.codec = 2; }, [](BlockValues& b) { b.codec = 2; }},
+  };
+  const auto display = [](size_t i) { return "\\\\.\\DISPLAY" + std::to_string(i + 1); };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ControlRecord record;
+    record.display_pick = display(i);
+    record.pick_generation = i + 1;
+    steps[i].fill(record);
+    ASSERT_TRUE(send(record)) << steps[i].what;
+  }
+  finish();
+  ASSERT_EQ(picks_.size(), steps.size());
+  BlockValues expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    steps[i].expect(expected);
+    EXPECT_EQ(picks_[i].text, display(i));
+    EXPECT_EQ(picks_[i].tag, i + 1);
+    EXPECT_EQ(picks_[i].block, expected);
+  }
 }
 
 // The ends of the reader: each raises control_gone, which ends the worker.
@@ -219,30 +293,38 @@
   struct Step {
     const char* what;
     service::ControlValues values;
-    std::optional<uint32_t> ceiling;
-    std::optional<std::pair<uint32_t, uint32_t>> encoder_rate;
-    std::optional<uint8_t> codec;
+    service::ControlChanges changes;  // ceiling, bitrate, hide cursor, codec, encoder rate
     uint32_t fps_after;
   };
   using P = std::pair<uint32_t, uint32_t>;
   const std::vector<Step> steps = {
-      {"nothing received yet: the defaults stand", {}, {}, {}, {}, 30},
-      {"60 without a GOP raises the ceiling only", {60, 0, 0, 0, 0}, 60u, {}, {}, 60},
-      {"a GOP brings the rate into the encoder", {60, 0, 90, 0, 0}, {}, P{60, 90}, {}, 60},
-      {"the same values again change nothing", {60, 0, 90, 0, 0}, {}, {}, {}, 60},
-      {"200 asks the capturer for 200; capture, pacing and the encoder run at 120", {200, 0, 90, 0, 0}, 200u,
-       P{120, 90}, {}, 120},
-      {"codec byte 3 is ignored", {200, 0, 90, 0, 3}, {}, {}, {}, 120},
-      {"codec byte 1 is applied", {200, 0, 90, 0, 1}, {}, {}, uint8_t{1}, 120},
-      {"back to 30", {30, 0, 90, 0, 1}, 30u, P{30, 90}, {}, 30},
+      {"nothing received yet: the defaults stand", {}, {}, 30},
+      {"60 without a GOP raises the ceiling only", {60, 0, 0, 0, 0}, {60u, {}, {}, {}, {}}, 60},
+      {"a GOP brings the rate into the encoder", {60, 0, 90, 0, 0}, {{}, {}, {}, {}, P{60, 90}}, 60},
+      {"the same values again change nothing", {60, 0, 90, 0, 0}, {}, 60},
+      {"200 asks the capturer for 200; capture, pacing and the encoder run at 120", {200, 0, 90, 0, 0},
+       {200u, {}, {}, {}, P{120, 90}}, 120},
+      {"codec byte 3 is ignored", {200, 0, 90, 0, 3}, {}, 120},
+      {"codec byte 1 is applied", {200, 0, 90, 0, 1}, {{}, {}, {}, uint8_t{1}, {}}, 120},
+      {"back to 30", {30, 0, 90, 0, 1}, {30u, {}, {}, {}, P{30, 90}}, 30},
+      {"a bitrate comes alone", {30, 4'000'000, 90, 0, 1}, {{}, 4'000'000u, {}, {}, {}}, 30},
+      {"a hidden cursor comes alone", {30, 4'000'000, 90, 2, 1}, {{}, {}, true, {}, {}}, 30},
+      {"codec byte 2 replaces 1", {30, 4'000'000, 90, 2, 2}, {{}, {}, {}, uint8_t{2}, {}}, 30},
+      {"a new GOP alone reaches the encoder", {30, 4'000'000, 60, 2, 2}, {{}, {}, {}, {}, P{30, 60}}, 30},
+      {"120 is taken as asked", {120, 4'000'000, 60, 2, 2}, {120u, {}, {}, {}, P{120, 60}}, 120},
+      {"240 after 120 moves the ceiling only", {240, 4'000'000, 60, 2, 2}, {240u, {}, {}, {}, {}}, 120},
+      {"all five change in one pass", {60, 6'000'000, 120, 1, 1},
+       {60u, 6'000'000u, false, uint8_t{1}, P{60, 120}}, 60},
   };
   service::AppliedControls applied;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     const auto c = service::apply_control_values(applied, s.values);
-    EXPECT_EQ(c.capture_ceiling, s.ceiling);
-    EXPECT_EQ(c.encoder_rate, s.encoder_rate);
-    EXPECT_EQ(c.codec, s.codec);
+    EXPECT_EQ(c.capture_ceiling, s.changes.capture_ceiling);
+    EXPECT_EQ(c.bitrate, s.changes.bitrate);
+    EXPECT_EQ(c.hide_cursor, s.changes.hide_cursor);
+    EXPECT_EQ(c.codec, s.changes.codec);
+    EXPECT_EQ(c.encoder_rate, s.changes.encoder_rate);
     EXPECT_EQ(applied.fps(), s.fps_after);
   }
   // Bitrate and the cursor decision, each once per change.
